The hot-key tests repeat the edit, the event type and a hand-worked modifier state for every key press and release they send. The state is easy to get wrong: a modifier key's own event must carry the modifiers from before it, so pressing Ctrl is written with no modifier and releasing it with Ctrl. Make the key sequences read as plain presses and releases, with the modifier state following from the keys pressed so far. The edit must receive the same events as now, and every present check must stay.

The two tests send each key press and release through Send, and each call names the target widget, the event type, the key and the modifiers. The target is always *d.edit, so that argument carries no information. The modifiers are worse than redundant, because they are derived data that the author of each line has to work out by hand. The sequence for Ctrl+A takes four calls, and each of them restates what the earlier calls already determine.

The derivation is also counter-intuitive, which is why KeysBecomeTheirTextAndCharactersStayOut has a comment about it. The event of a modifier key carries the state before that key, and the event's modifiers() then flips the key's bit. So Qt::Key_Control is pressed with Qt::NoModifier but released with Qt::ControlModifier. A plausible slip is to press Ctrl with Qt::ControlModifier. The flip would then clear the bit, and the edit would be tested with a state that no keyboard produces.

Since the state follows from the keys, I want it held in one place. Dialog already owns the edit and is created in both tests, so it is the natural home for a small keyboard: a held member plus Press and Release. Press sends the event with the current held value and sets the key's bit afterwards. Release also sends first and then clears the bit. That order is exactly the rule in the comment, so the comment moves to held, where it explains the code that applies it.

A narrower option is to give Dialog methods that only fill in the widget and the event type and still take the modifiers. That shortens the lines but leaves the error-prone argument in each call, so it fixes the less important half. Another option is one helper that sends a whole combination from a list of keys. It would hide the moments between the events, and the tests need those: one check reads "Ctrl+" before A arrives, and another reads "Shift+" before Shift is released. Separate Press and Release calls keep room for these checks.

Take Ctrl+A as an example. Today the modifiers passed are Qt::NoModifier for the Ctrl press, then Qt::ControlModifier for the A press, the A release and the Ctrl release. With the new methods, held starts as Qt::NoModifier, so the Ctrl press is sent with that value and held then becomes Qt::ControlModifier. Both A events and the Ctrl release go out with Qt::ControlModifier, and after that held is empty again. The following B press therefore carries Qt::NoModifier, as it does now. The text of the A press stays QString(QChar(1)), and the expected results stay "Ctrl+A", 16449 and caret position 6.

Shift alone works the same way. Its press carries Qt::NoModifier and its release carries Qt::ShiftModifier, both today and with the new methods. The checks for "Shift+" and then "None" therefore exercise the same input.

Backtab is the one case that does not fit the pattern. TabIsCapturedAsACombination sends Qt::Key_Backtab with Qt::ShiftModifier and no Shift press before it. If I wrote a Shift press there, the edit would receive an extra event and the test would cover something slightly different. I set held to Qt::ShiftModifier directly instead, which reproduces the present event exactly. That is the reason held stays a plain public member like the others in the struct.

The mapping from key to modifier needs its own small function, ModifierOf, which covers Shift, Ctrl and Alt. These are the three modifiers that a shortcut value can hold. The tests press no Alt key at present, but leaving it out would make Press(Qt::Key_Alt) silently wrong for whoever adds such a case. Other keys map to Qt::NoModifier, and passing that to setFlag changes nothing, so Press and Release need no branch for ordinary keys. Setting a bit that is already set is also harmless, so a repeated press of a modifier key does not corrupt held.

No new test is needed, because the existing expectations already pin down the order of sending and updating. If Press updated held first, the Ctrl event would report no modifier, and the "Ctrl+" check would most likely fail. If Release failed to clear the bit, B would arrive with Ctrl still held, and the text would not be expected to read "B". Each EXPECT_EQ and the ASSERT_EQ keeps its place between the same events, so a failure still points at the step that caused it.

@@ -16,11 +16,26 @@
   QApplication::sendEvent(&w, &e);
 }
 
-// A dialog with the hot-key edit and a button after it in the focus chain.
+// The modifier that a Shift, Ctrl or Alt key stands for; none for other keys.
+Qt::KeyboardModifier ModifierOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// A dialog with the hot-key edit and a button after it in the focus chain,
+// and the keyboard that types into the edit.
 struct Dialog {
   QWidget window;
   QtHotKeyEdit* edit = new QtHotKeyEdit(&window);
   QPushButton* next = new QPushButton("OK", &window);
+  // The modifiers held down now. A modifier key's own event carries the state
+  // before it, as the window system reports it; the event's modifiers() then
+  // flips that key's bit. So Press and Release send first and update after.
+  Qt::KeyboardModifiers held = Qt::NoModifier;
   Dialog() {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(edit);
@@ -30,38 +45,45 @@
     edit->setFocus();
     QApplication::processEvents();
   }
+  void Press(int qtKey, const QString& text = {}) {
+    Send(*edit, QEvent::KeyPress, qtKey, held, text);
+    held.setFlag(ModifierOf(qtKey));
+  }
+  void Release(int qtKey, const QString& text = {}) {
+    Send(*edit, QEvent::KeyRelease, qtKey, held, text);
+    held.setFlag(ModifierOf(qtKey), false);
+  }
 };
 
 TEST(QtHotKey, TabIsCapturedAsACombination) {
   Dialog d;
   ASSERT_EQ(QApplication::focusWidget(), d.edit);
-  Send(*d.edit, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-  Send(*d.edit, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, "\t");
+  d.Press(Qt::Key_Tab, "\t");
+  d.Release(Qt::Key_Tab, "\t");
   EXPECT_EQ(d.edit->text(), "Tab");
   EXPECT_EQ(QApplication::focusWidget(), d.edit);
-  Send(*d.edit, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  d.held = Qt::ShiftModifier;
+  d.Press(Qt::Key_Backtab);
   EXPECT_EQ(d.edit->text(), "Shift+Tab");
   EXPECT_EQ(QApplication::focusWidget(), d.edit);
 }
 
 TEST(QtHotKey, KeysBecomeTheirTextAndCharactersStayOut) {
   Dialog d;
-  // A modifier key's own event carries the state before it, as the window
-  // system reports it; the event's modifiers() then flips that key's bit.
-  Send(*d.edit, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+  d.Press(Qt::Key_Control);
   EXPECT_EQ(d.edit->text(), "Ctrl+");
-  Send(*d.edit, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-  Send(*d.edit, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-  Send(*d.edit, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+  d.Press(Qt::Key_A, QString(QChar(1)));
+  d.Release(Qt::Key_A);
+  d.Release(Qt::Key_Control);
   EXPECT_EQ(d.edit->text(), "Ctrl+A");
   EXPECT_EQ(d.edit->GetHotKey(), 16449);
   EXPECT_EQ(d.edit->cursorPosition(), 6);
-  Send(*d.edit, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  d.Press(Qt::Key_B, "b");
   EXPECT_EQ(d.edit->text(), "B");
 
-  Send(*d.edit, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+  d.Press(Qt::Key_Shift);
   EXPECT_EQ(d.edit->text(), "Shift+");
-  Send(*d.edit, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+  d.Release(Qt::Key_Shift);
   EXPECT_EQ(d.edit->text(), "None");
   d.edit->SetHotKey(0x2000 | 0x70);
   EXPECT_EQ(d.edit->text(), "Shift+F1");
